When the server answers a scanner file download with "nothing new", or cannot be reached, updateScannerFileRemote traces the error "Could not download file of type %d from server.", just as it does for a real failure. Anyone reading the error trace is misled by a normal answer. These two cases should get their own trace lines below error level, while real failures stay errors. The versions returned and the results of zorDownloadFileFunction (1, 3, 5, 0) must stay as they are. The two property lists of an exchange should also be released however it ends, without freeing code on each exit.

The starting point is updateScannerFileRemote. It calls zorDownloadFileFunction and treats any result other than 1 the same way: it traces the error "Could not download file of type %d from server." and returns current. That is right for a broken exchange, but wrong for an agent that is simply up to date.

The cause lies in zorDownloadFileFunction. For ZOR_COMM_NOTHING_NEW it traces a line at the middle level and leaves result at 0. For an unknown return code or an unreadable version it traces an error and also leaves result at 0. The comment there says it openly: a caller cannot tell "nothing new" from a failure. A missing connection does have its own result, 3, but updateScannerFileRemote does not look at it.

The two functions therefore disagree. The inner one treats "nothing new" and "no connection" as quiet events and traces both with ZOR_TRACE_MID. The outer one then raises an error for the same events. The inner function has the facts, so its judgement is the one to keep.

The obvious fix would be a new result number for "nothing new". I reject that because the header documents the results of zorDownloadFileFunction: 1 arrived, 3 no connection, 5 a list could not be made, and 0 for any other failure. A caller that relies on those numbers would notice a new one. Instead I want a finer outcome that stays inside this file, with the public function translating it back into the old numbers.

So I introduce DownloadOutcome with the values Arrived, NothingNew, NoConnection, NoList and Failed. A function requestScannerFile performs one exchange and returns one of them. zorDownloadFileFunction maps Arrived to 1, NoConnection to 3 and NoList to 5, while NothingNew and Failed both end at 0. updateScannerFileRemote calls requestScannerFile directly and can give each case the trace it deserves.

Once the exchange is a function of its own, it makes sense to divide the present body along its natural seams. Today it builds the request, sends it, interprets the return code, parses the reply and fills the outputs in one go. Building the request becomes buildDownloadRequest, and reading version and hash becomes readDeliveredFile. I keep all three where the old body stands, in an unnamed namespace just before the public function, so that the code which stays the same does not move.

List ownership has to be settled at the same time. At present request is freed in three places: when a property cannot be added, when the reply list cannot be made, and after ctrlCommService returns. The reply list is freed at the end, which works only because every switch case reaches that point through break. I want the cases to return their outcome directly, and that would leak the reply. A std::unique_ptr with a deleter that calls deletePropList removes the concern, since it frees the entries' strings along with the list.

The request needs some care with addPropToList, which takes the address of a List pointer and creates the list when that pointer is null. If I let it do so, the new list would have no owner until the first call returned. I create the list first with createList(sizeof(PropEntry)), as the reply already is, and give addPropToList a plain pointer to it. It then only appends. If a property fails, the function returns null and the partly built list goes with its owner. The properties keep their names, values and order, so the server receives the same request.

One timing detail changes. The request used to be freed straight after the exchange, and now it lives until requestScannerFile returns. It is a list of five short entries and only the reply is read in between, so this does no harm. Likewise, both lists are now made before either is checked, and a failure of one or the other still gives 5 to callers of zorDownloadFileFunction.

Take a catalogue, type 5, with version 4.1 held and an answer of ZOR_COMM_NOTHING_NEW. Under the present lines result stays 0, updateScannerFileRemote traces the error "Could not download file of type 5 from server." and returns 4.1. Under the new lines the outcome is NothingNew, the trace at the minimum debug level says "Server has no new file of type 5, version 4.1 stays.", and 4.1 is returned again. A direct call of zorDownloadFileFunction gives 0 in both.

Now take a successful reply whose FileVersion is "5.3" and which carries no FileHash. Both the present and the new lines deliver version 5.3 and hash 0, and zorDownloadFileFunction returns 1. If FileVersion is "abc" instead, the conversion error is traced, the result is 0 and the outputs are not touched. That case is Failed and keeps the error line in updateScannerFileRemote too, because the service claimed success and the agent still does not know what it received.

The outputs need attention because the old function wrote straight into the caller's variables. The new code fills a DeliveredFile first, and both public functions copy from it only on Arrived. A null outHash or outVersion is still accepted by zorDownloadFileFunction, and updateScannerFileRemote checks outHash before it writes. The longest version text taken from a reply is still kReplyVersionLimit.

For a missing connection I considered keeping the error line. The existing text for that case says "do nothing", which shows it is meant as a passing condition, and the parameter run will probably try again later. I trace it at the minimum level with the file type and the version that stays, which is more useful than a general failure message. Failed and NoList keep the error with its present text.

The parameter processing in the agent compares the version it gets back with the one it had and stops when it is not greater, so it behaves as before in every case. Tests should pin down the mapping: 0 for nothing new, 3 without a connection and 1 with version and hash for a delivered file, with the outputs untouched for any result but 1. For updateScannerFileRemote they should check that current comes back for nothing new, for no connection and for an unreadable version. Checking the trace level itself would need a logger that the test can read.

@@ -2,6 +2,7 @@
 // local copies, the presence test and the clean-up of outdated files.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "agent/cache/prop_agent.h"
@@ -54,6 +55,27 @@
 // The longest FileVersion text taken from a reply.
 constexpr size_t kReplyVersionLimit = 255;
 
+// What one Download File exchange came to. Only Arrived brings a file.
+enum class DownloadOutcome {
+    Arrived,
+    NothingNew,  // the server answered, but has no file to send
+    NoConnection,
+    NoList,  // a property list could not be made
+    Failed,
+};
+
+// Version and hash of an arrived file, as the reply names them.
+struct DeliveredFile {
+    ZorVersion version;
+    ZorInt64 hash;
+};
+
+// Owns a property list together with the strings of its entries.
+struct PropListDeleter {
+    void operator()(List* list) const { deletePropList(list); }
+};
+using PropListPtr = std::unique_ptr<List, PropListDeleter>;
+
 std::string decimal(ZorInt64 value) {
     char text[ZOR_INT64_TEXT_SIZE];
     zorInt64toA(text, value);
@@ -180,78 +202,100 @@
     while (n > 0 && (text[n - 1] == '/' || text[n - 1] == '\\')) text[--n] = '\0';
 }
 
-// Builds the request as a property list, sends it through ctrlCommService and reads version and
-// hash from the reply. Both lists belong to this function and are freed on every path. The outputs
-// are written only after the delivered version has been parsed, so with any result but 1 they keep
-// what the caller put there.
-int zorDownloadFileFunction(int fileType, const char* osName, const char* destinationDir, ZorInt64 hash,
-                            ZorVersion version, ZorInt64* outHash, ZorVersion* outVersion) {
-    List* request = nullptr;
+namespace {
+
+// The request of a download: null when the list or one of its properties cannot be made.
+PropListPtr buildDownloadRequest(int fileType, const char* osName, const char* destinationDir, ZorInt64 hash,
+                                 ZorVersion version) {
+    PropListPtr request(createList(sizeof(PropEntry)));
+    List* list = request.get();
+    if (list == nullptr) return nullptr;
     const std::string type = std::to_string(fileType);
     // Configurations come without a platform; the request then names the agent's own.
     const char* platform = osName != nullptr && osName[0] != '\0' ? osName : ZOR_AGENT_PLATFORM;
     // The chain stops at the first property that cannot be added; the part of the list built so
-    // far is still freed.
-    if (addPropToList(&request, SCP_FILE_VERSION_PROPERTY, versionText(version).c_str()) != 0 ||
-        addPropToList(&request, SCP_FILE_HASH_PROPERTY, decimal(hash).c_str()) != 0 ||
-        addPropToList(&request, "osName", platform) != 0 ||
-        addPropToList(&request, SCP_FILE_TYPE_PROPERTY, type.c_str()) != 0 ||
-        addPropToList(&request, SCP_FILE_DEST_PATH_PROPERTY, destinationDir != nullptr ? destinationDir : "") != 0) {
-        deletePropList(request);
-        return 5;
-    }
-    List* reply = createList(sizeof(PropEntry));
-    if (reply == nullptr) {
-        deletePropList(request);
-        return 5;
-    }
+    // far is freed with request.
+    if (addPropToList(&list, SCP_FILE_VERSION_PROPERTY, versionText(version).c_str()) != 0 ||
+        addPropToList(&list, SCP_FILE_HASH_PROPERTY, decimal(hash).c_str()) != 0 ||
+        addPropToList(&list, "osName", platform) != 0 ||
+        addPropToList(&list, SCP_FILE_TYPE_PROPERTY, type.c_str()) != 0 ||
+        addPropToList(&list, SCP_FILE_DEST_PATH_PROPERTY, destinationDir != nullptr ? destinationDir : "") != 0) {
+        return nullptr;
+    }
+    return request;
+}
+
+// Version and hash from a successful reply: false when the version is missing or not a number, and
+// *out then stays as it was.
+bool readDeliveredFile(List* reply, DeliveredFile* out) {
+    const char* version = getPropValueNoTrace(reply, SCP_FILE_VERSION_PROPERTY);
+    std::string text = version != nullptr ? version : "";
+    if (text.size() > kReplyVersionLimit) text.resize(kReplyVersionLimit);
+    if (!parseVersionText(text, &out->version)) return false;
+    const char* hash = getPropValueNoTrace(reply, SCP_FILE_HASH_PROPERTY);
+    // A reply without a hash is treated as hash 0.
+    stringToZorInt64(hash != nullptr ? hash : "0", &out->hash);
+    return true;
+}
+
+// One Download File exchange. *delivered is written only when the file has arrived.
+DownloadOutcome requestScannerFile(int fileType, const char* osName, const char* destinationDir, ZorInt64 hash,
+                                   ZorVersion version, DeliveredFile* delivered) {
+    const PropListPtr request = buildDownloadRequest(fileType, osName, destinationDir, hash, version);
+    const PropListPtr reply(createList(sizeof(PropEntry)));
+    if (request == nullptr || reply == nullptr) return DownloadOutcome::NoList;
     ZorInt64 timeout = 0;
     getAgentCacheIntValue(AGENT_CACHE_SERVICE_TIMEOUT, &timeout);
-    const int r = ctrlCommService(nullptr, SCP_SERVICE_DOWNLOAD_FILE, request, reply,
+    const int r = ctrlCommService(nullptr, SCP_SERVICE_DOWNLOAD_FILE, request.get(), reply.get(),
                                   static_cast<uint16_t>(timeout));
-    deletePropList(request);
-    rmPropEntry(reply, SCP_FILE_DEST_PATH_PROPERTY);
-
-    int result = 0;
+    rmPropEntry(reply.get(), SCP_FILE_DEST_PATH_PROPERTY);
+
     switch (r) {
-        case ZOR_COMM_OK: {
-            const char* delivered = getPropValueNoTrace(reply, SCP_FILE_VERSION_PROPERTY);
-            std::string text = delivered != nullptr ? delivered : "";
-            if (text.size() > kReplyVersionLimit) text.resize(kReplyVersionLimit);
-            ZorVersion got{0, 0};
+        case ZOR_COMM_OK:
             // Without a readable version the caller could not record what it now has, so the call
-            // counts as failed (0) even though the service reported success.
-            if (!parseVersionText(text, &got)) {
+            // counts as failed even though the service reported success.
+            if (!readDeliveredFile(reply.get(), delivered)) {
                 ZOR_ERROR(ZOR_COMP_CATALOG,
                           "zorDownloadFileFunction - File downloaded properly but failed on file version conversion "
                           "from string to int!");
-                break;
+                return DownloadOutcome::Failed;
             }
-            if (outVersion != nullptr) *outVersion = got;
-            if (outHash != nullptr) {
-                const char* h = getPropValueNoTrace(reply, SCP_FILE_HASH_PROPERTY);
-                // A reply without a hash is treated as hash 0.
-                stringToZorInt64(h != nullptr ? h : "0", outHash);
-            }
-            result = 1;
-            break;
-        }
+            return DownloadOutcome::Arrived;
         case ZOR_COMM_NO_CONNECTION:
             ZOR_TRACE_MID(ZOR_COMP_CATALOG, "zorDownloadFileFunction - Connection problems (no connection), do nothing");
-            result = 3;
-            break;
-        // Leaves result at 0, so a caller cannot tell "nothing new" from a failure; either way it
-        // keeps the version it has.
+            return DownloadOutcome::NoConnection;
+        // Not a failure: the server answered and has no file to send.
         case ZOR_COMM_NOTHING_NEW:
             ZOR_TRACE_MID(ZOR_COMP_CATALOG, "zorDownloadFileFunction - no action to be done. Return.");
-            break;
+            return DownloadOutcome::NothingNew;
         default:
             ZOR_ERROR(ZOR_COMP_CATALOG,
                       "zorDownloadFileFunction - Unknown return code %d from ctrlCommService! Internal error!", r);
+            return DownloadOutcome::Failed;
+    }
+}
+
+}  // namespace
+
+// The outputs are written only when the file has arrived, so with any result but 1 they keep what
+// the caller put there. "Nothing new" gives 0 here, like a failure without a number of its own.
+int zorDownloadFileFunction(int fileType, const char* osName, const char* destinationDir, ZorInt64 hash,
+                            ZorVersion version, ZorInt64* outHash, ZorVersion* outVersion) {
+    DeliveredFile delivered{{0, 0}, 0};
+    switch (requestScannerFile(fileType, osName, destinationDir, hash, version, &delivered)) {
+        case DownloadOutcome::Arrived:
+            if (outVersion != nullptr) *outVersion = delivered.version;
+            if (outHash != nullptr) *outHash = delivered.hash;
+            return 1;
+        case DownloadOutcome::NoConnection:
+            return 3;
+        case DownloadOutcome::NoList:
+            return 5;
+        case DownloadOutcome::NothingNew:
+        case DownloadOutcome::Failed:
             break;
     }
-    deletePropList(reply);
-    return result;
+    return 0;
 }
 
 ZorVersion updateScannerFileRemote(int fileType, const char* platform, ZorInt64 hash, ZorVersion current,
@@ -260,11 +304,26 @@
     if (!makePlatformDirectory(platform, dir)) return current;
     // The request carries current, not the version the caller hopes for, and the reply decides
     // what got becomes. The version returned may therefore differ from the wanted one.
-    ZorVersion got = current;
-    if (zorDownloadFileFunction(fileType, platform, dir.c_str(), hash, current, outHash, &got) != 1) {
-        ZOR_ERROR(ZOR_COMP_SERVICES, "Could not download file of type %d from server.", fileType);
-        return current;
-    }
+    DeliveredFile delivered{current, hash};
+    switch (requestScannerFile(fileType, platform, dir.c_str(), hash, current, &delivered)) {
+        case DownloadOutcome::Arrived:
+            break;
+        // Neither of the next two is an error: the agent goes on with the version it has.
+        case DownloadOutcome::NothingNew:
+            ZOR_TRACE_MIN(ZOR_COMP_SERVICES, "Server has no new file of type %d, version %s stays.", fileType,
+                          versionText(current).c_str());
+            return current;
+        case DownloadOutcome::NoConnection:
+            ZOR_TRACE_MIN(ZOR_COMP_SERVICES, "No connection to server for file of type %d, version %s stays.",
+                          fileType, versionText(current).c_str());
+            return current;
+        case DownloadOutcome::NoList:
+        case DownloadOutcome::Failed:
+            ZOR_ERROR(ZOR_COMP_SERVICES, "Could not download file of type %d from server.", fileType);
+            return current;
+    }
+    if (outHash != nullptr) *outHash = delivered.hash;
+    const ZorVersion got = delivered.version;
     // Starts empty because the result of buildScannerFileBasename is not checked: the name serves
     // only the trace line, and a failure there must not undo a finished download.
     char base[ZOR_SCANNER_NAME_SIZE] = "";
